When Qt's own translation words a button or dialog badly, nothing the program ships can put it right. Qt's file is asked before the program's, so the program's translation only fills gaps. A translator should be able to put a file such as `qtbase_sv.qm` in the translations folder given to `install()` and have its texts win over Qt's. The file may hold just a few texts; the others must keep coming from where they come today. It should apply only to the user's first language, and must go away when the language changes. Without such a file, nothing changes.

The file keeps two translators, one for `Which::Program` and one for `Which::QtItself`. `install()` fills the program's slot first and Qt's second. Qt asks the translator installed last first, so for any text that both carry, Qt's own file decides. That order suits gap filling, but it also means that a wrong word in Qt's file beats a right one in the program's translation.

Swapping the order of the two existing slots is the obvious alternative, and it is wrong. The program's translation carries Qt texts as gap fillers, and the header promises that Qt's file keeps its own words wherever it has them. With the order reversed, every carried text would override Qt's, whether or not anyone meant to correct it. A correction should be a deliberate act, so it needs a source of its own.

Another way is to let a file in the folder replace Qt's file altogether. That needs no new slot, but it punishes the common case. Someone who wants to mend two words would have to supply the whole of Qt's catalogue, or lose every text the small file lacks. Qt already falls through from one installed translator to the next when a text is not found, so stacking a third translator in front gives a word-by-word override for free.

I therefore add a third value, `QtCorrections`, with its own static `QPointer` in `installed()`. The choice between slots becomes a `switch`, because the conditional expression only distinguishes two. The new pointer lives by the same rule as the others: the translator is a child of the application, and the pointer turns null when the application deletes it. `replace()` needs no new code, since it already handles an empty slot, a null translator and the disposal of an old one.

The corrections are installed after Qt's translator, so they end up in front of it. On a change of language there is a moment when the new Qt translator stands ahead of the old corrections, until the last `replace()` call removes them. That call has to be made even when no file was loaded, because otherwise Swedish corrections would still sit in the stack after a switch to German. If the slot is empty and the new pointer is null, `replace()` installs and removes nothing, so no additional `LanguageChange` event is sent.

The choice of language needs care. `QTranslator::load()` with a locale walks through the UI languages of that locale, and a system locale can have several. Suppose the user prefers Swedish and then German, and the folder holds only `qtbase_de.qm`. Passing the locale straight on would load the German corrections and lay them over Swedish dialogs. So I build a `QLocale` from the first entry of `uiLanguages()` and load with that. It still tries the narrower name before the wider one, such as `qtbase_sv_SE.qm` before `qtbase_sv.qm`. I read the entry with `value(0)`, which yields an empty string instead of failing if the list should ever be empty.

As an example, take the locale `sv_SE` and assume that Qt's file has "Kasta" for "Discard" and "Avbryt" for "Cancel", while a `qtbase_sv.qm` in the folder has only "Kasta bort" for "Discard". At present there is no slot for the folder's file, and the two lookups give "Kasta" and "Avbryt". With the third slot filled, "Discard" is found in the corrections and gives "Kasta bort". "Cancel" is not found there, so the lookup goes on to Qt's translator and still gives "Avbryt".

The name `qtbase` is the one Qt uses for its current files, so a translator can take Qt's source file, change what is needed and compile it under the same name. The contexts and source texts must match Qt's exactly, as with any translation of Qt's texts. I accept this one name only, because a second one would raise the question of which of the two wins. The header needs no change: `install()` already takes a folder that defaults to `programFolder()`, and the startup code that passes only a locale gets the feature through that default.

Some comments become false and have to follow. The opening description speaks of a pair of translators, and the note in `replace()` counts up to four `LanguageChange` events for one change of language. With three slots the maximum is six, reached only when both the old and the new language have all three translators. Code that answers the event can still run while the set is incomplete, so that warning stays in adjusted form.

A test should install with a folder holding a small `qtbase_sv.qm` and check three things: a text in that file wins over Qt's, a text absent from it is translated as before, and both come out as before once a language without corrections is installed. A further case could use a locale whose folder holds corrections only for another language and expect them to be ignored. The existing tests already pass folders to `install()`. Those folders probably hold only the program's own files, in which case the results there stay the same, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Loads the program's translation and Qt's for one locale and keeps each in a slot of its own, so
- * that a change of language swaps the old pair for the new. install() fills the program's slot
- * first and Qt's second, both through replace(); Qt asks the translator installed last first, so
- * its own file takes precedence and the program's fills the gaps. The table of Qt texts names
+ * Loads the program's translation, Qt's and any corrections of Qt's for one locale and keeps each
+ * in a slot of its own, so that a change of language swaps the old set for the new. install() fills
+ * the slots in that order, all through replace(); Qt asks the translator installed last first, so
+ * the corrections take precedence over Qt's own file, and that over the program's, which fills the
+ * gaps. The corrections are a qtbase file in the folder given to install(), such as qtbase_sv.qm,
+ * and need hold no more than the texts they change. The table of Qt texts names
  * those gap fillers and is handed out by qtTextsCarried(). The slots are static and have no lock,
  * and installing needs an application object to exist.
  */
@@ -20,7 +22,7 @@
 
 namespace {
 
-enum class Which { Program, QtItself };
+enum class Which { Program, QtItself, QtCorrections };
 
 // Returns the slot by reference, because replace() both reads the old translator from it and
 // assigns the new one. It is null until a translator has been installed.
@@ -31,7 +33,16 @@
     // plain pointer would be left dangling.
     static QPointer<QTranslator> program;
     static QPointer<QTranslator> qtItself;
-    return which == Which::Program ? program : qtItself;
+    static QPointer<QTranslator> qtCorrections;
+    switch (which) {
+    case Which::Program:
+        return program;
+    case Which::QtItself:
+        return qtItself;
+    case Which::QtCorrections:
+        break;
+    }
+    return qtCorrections;
 }
 
 // Disposes of the slot's old translator and installs the new one; null just empties the slot. Each
@@ -41,8 +52,8 @@
 {
     if (QTranslator *old = installed(which)) {
         // Removing and installing each send the application a LanguageChange event, so one change
-        // of language can bring four of them. Code that answers the event may therefore run while
-        // only half of the new pair is in place.
+        // of language can bring up to six of them. Code that answers the event may therefore run
+        // while only a part of the new set is in place.
         QCoreApplication::removeTranslator(old);
         delete old;
     }
@@ -181,7 +192,7 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(LENDWISE_TRANSLATIONS_FROM_PROGRAM));
 }
 
-// The two loads do not depend on each other: a language with a qtbase file but no lendwise file
+// The loads do not depend on each other: a language with a qtbase file but no lendwise file
 // gets English program texts beside Qt dialogs in that language. Each translator is loaded before
 // the one in use is removed.
 void install(const QLocale &locale, const QString &folder)
@@ -218,6 +229,20 @@
     // of language the new program translator stands ahead of the old Qt one until this call
     // removes that and puts the new one in front.
     replace(Which::QtItself, qt);
+    // Qt's own words can be put right from the program's folder. The file there is laid over Qt's
+    // instead of taking its place, so a text it lacks is still looked up in Qt's file and then in
+    // the program's.
+    auto *corrections = new QTranslator(QCoreApplication::instance());
+    // Only the first of the user's languages counts. Loading by the locale itself would go on to
+    // the next ones, and corrections in a second language would then cover dialogs in the first.
+    const QLocale firstLanguage(locale.uiLanguages().value(0));
+    if (!corrections->load(firstLanguage, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        delete corrections;
+        corrections = nullptr;
+    }
+    // Last, so that it is asked first; and with null too, so that the previous language's
+    // corrections go.
+    replace(Which::QtCorrections, corrections);
 }
 
 // Gives a view of the table, not a copy. The table is a namespace constant of string literals, so
